In StoreSlowReadTest, a failed ASSERT can end the whole test process. Once some threads are reading the searches' replies, an ASSERT that fails before they are joined returns from the test while they still run, and the program terminates. The fixture then never shows the store's log, which is what one needs to understand the failure, and later tests in the process do not run. The test should fail as an ordinary test instead, with its reader threads finished before anything they use goes away. A passing run should check what it checks today.

The test keeps its reader threads in a plain `std::vector<std::thread>` called `readers`. Inside the loop it sends one search with `ASSERT_TRUE` and then starts a thread that reads the reply. The threads are joined only further down, after the `noSuchPath` and `kept` replies have been read. Every way out of the test between the first thread's start and that join therefore leaves joinable threads behind.

`ASSERT_TRUE` reports its failure and returns from the test body. The return destroys `readers`, and the destructor of a joinable `std::thread` calls `std::terminate`. An exception that leaves the body, for instance when a thread cannot be started, ends the same way during unwinding. The failure message itself is probably printed first, but `StoreFixture::TearDown`, which shows the end of the store's log after a failed test, never runs. The `StoreProcess` destructor that stops the child process does not run either, so the store may be left running.

Take a send that fails at `i` equal to 5. Under the present lines `readers` then holds five threads, for searches 0 to 4, each probably still waiting in `read`. The return destroys the first joinable one and the process aborts. With the new lines the same return runs the destructor of `JoinedThreads`, which joins those five threads, and the test then ends as a normal failure with its teardown. If the send fails at `i` equal to 0, no thread has started, so both versions return cleanly. That is why the weakness is easy to overlook.

I fix this with a small owner for the threads, `JoinedThreads`, whose destructor joins whatever is still running. It covers a failed ASSERT and an exception alike, and it also covers any ASSERT that someone later places between the start of the threads and the join. Turning the ASSERTs into EXPECTs would avoid the early return, but the test would then carry on with a connection that never sent its request, and the order it measures would mean little. `std::jthread` would do the same job as the new class, but it needs C++20, and I would first have to check that the build uses it.

Another way is to send every request first and start the readers afterwards, so that no ASSERT fails while a thread runs. I prefer not to, because `arrived` is the order in which replies are seen, and each reader should be waiting as soon as its search is sent. Starting the readers later would shift what the test measures, if only slightly, and it would still leave the exception case open.

The position of the declaration matters. The lambda captures `connections`, `searchReplies` and `arrived` by reference, and takes only `i` by value. `readers` is declared after all three, so it is destroyed before them, and its destructor waits while they are still alive. I say so in a comment at the declaration, because moving that line up would turn the clean wait into a use of destroyed objects.

The explicit join stays in the passing path. The checks that follow probably go through `searchReplies`, so every reader has to have finished writing before then, and waiting for the destructor would be too late. `join()` clears the vector once it has joined the threads, so the destructor finds nothing left to join after a normal run. Joining a thread twice would throw, so that clearing is necessary.

A failed run can now take longer to end, because the destructor waits for replies already asked for. Each reader is bounded by its own limit of 900 seconds, and the readers wait side by side, so the limits do not add up. If the store has died, its connections end and the reads return early. Closing the connections to hurry the readers would touch a stream from a second thread while it is being read, which I do not want to risk. No separate test is needed for the helper: the existing test exercises `start` and `join` on every run, and its expectations stay as they are.

@@ -7,6 +7,8 @@
 #include <QJsonDocument>
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace quillmarsh;
 using namespace quillmarsh::test;
@@ -19,6 +21,33 @@
 {
     return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: " + token.toStdString() + "\r\n\r\n";
 }
+
+// Threads that are joined when this goes, however the test ends: a failed
+// ASSERT returns from the test at once, and a std::thread destroyed before it
+// is joined ends the whole test process, the store's log unseen.
+class JoinedThreads {
+public:
+    JoinedThreads() = default;
+    ~JoinedThreads() { join(); }
+    JoinedThreads(const JoinedThreads&) = delete;
+    JoinedThreads& operator=(const JoinedThreads&) = delete;
+
+    template <typename Work>
+    void start(Work work)
+    {
+        m_threads.emplace_back(std::move(work));
+    }
+    // Waits until all of them have ended; there are none left to join then.
+    void join()
+    {
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
 
 // Searches that each find every one of many long entries (and read all they
 // find) hold the one thread of
@@ -54,14 +83,16 @@
     // Order of arrival of every reply.
     std::atomic_int arrived = 0;
     std::vector<RawHttpConnection::Reply> searchReplies(searches);
-    std::vector<std::thread> readers;
+    // Declared after all that the threads use, so that they have ended before
+    // any of it goes, also when an ASSERT below fails.
+    JoinedThreads readers;
     for (int i = 0; i < searches; ++i) {
         // Each text different, so none is kept from before.
         ASSERT_TRUE(connections[std::size_t(i)]->send(
             request("/rest/program?limit=40&start=0&searchText=" + std::string(std::size_t(3 + i), 'a'), token)));
         // The searches are handled one after another on the one read thread:
         // the last waits for all the others, on a slow machine for minutes.
-        readers.emplace_back([&, i] {
+        readers.start([&, i] {
             searchReplies[std::size_t(i)] = connections[std::size_t(i)]->read(std::chrono::seconds(900));
             ++arrived;
         });
@@ -71,8 +102,8 @@
     const RawHttpConnection::Reply noSuchPath = last.read(std::chrono::seconds(120));
     const int noSuchPathOrder = arrived++;
     const RawHttpConnection::Reply kept = last.read(std::chrono::seconds(120));
-    for (std::thread& reader : readers)
-        reader.join();
+    // Every search's reply is in its place once its reader has ended.
+    readers.join();
 
     EXPECT_EQ(noSuchPath.status, 404) << noSuchPath.body;
     EXPECT_EQ(kept.status, 200);
